The tick list dialog puts one check box per entry directly into the window, so its height grows with the list. With many entries it becomes taller than the screen, and the OK and Abbrechen buttons end up out of reach. Ticking a long run of neighbouring entries also takes one click each.

Entries that need more than about half the screen's height, or about three quarters of its width, should scroll while the buttons stay in view. A click with Shift held should give the whole run since the last clicked entry the same state. Short lists should keep their present size.

The tick list makes a `QCheckBox` for each element of `eintraege`, parents it to the dialog and adds it to the dialog's own `QVBoxLayout`. The function that runs the dialog creates the `QDialogButtonBox` after `felder` has returned, so the buttons come below the last entry. Nothing limits how far down that is.

A check box does not shrink below its size hint, and a layout does not let its top-level window become smaller than the sum of its minimum sizes. The dialog therefore cannot be made shorter by dragging its edge once the rows exceed the screen. Escape and Enter still work in that state, but the operator can neither see the lower entries nor click the buttons.

Take 60 entries, with a row of 20 pixels and a layout spacing of 6 pixels as assumed values. The rows need 60 times 20 plus 59 times 6, which is 1554 pixels, before the hint and the buttons are counted. On a screen with 1080 available pixels the present dialog cannot fit. With three entries the rows need 72 pixels, and there is no problem at all.

The rows belong in a `QScrollArea`, while the hint and the button box stay in the outer layout. I prefer that to several columns, because columns only postpone the limit and make the order of the entries harder to follow. A `QListWidget` with checkable items would scroll too, but it would replace the `QCheckBox` objects that the reading code uses through `kaesten`, and its look and key handling differ.

The limit should come from the screen that the dialog will appear on. The dialog's parent is the window it belongs over, so I take the screen of that window's `QWindow` and fall back to the primary screen if there is no parent or no native window yet. Half of the available height leaves room for the hint, the buttons and the title bar. Three quarters of the width does the same for a single very long entry, which gets a horizontal scroll bar.

A plain `QScrollArea` has sizes of its own that do not suit this dialog. Its size hint is capped at a fixed number of text lines, and its minimum size hint reserves room for scroll bars even when there are none. Without correction a medium list would scroll too early, and a list of one or two entries could become taller than today. I therefore set the minimum size to the content's size bounded by the limit, and the maximum height to the height of the whole content.

With the numbers from above, 60 entries give a minimum list height of 540 pixels instead of 1554, and the rest is reached by scrolling. Three entries give 72 pixels as both minimum and maximum height, which is what the rows take today. On a very low screen Qt's own hint may ask for somewhat more than half, but the area can still shrink to the limit. The operator can also drag the dialog taller to see more rows, up to the full content.

A scroll bar takes its space from the other direction. If the rows are too high, the vertical bar would cover part of the width and provoke a needless horizontal bar, so its width is added, and the same holds the other way round. The frame is switched off so that a short list keeps its plain look. The area itself must not take the focus, because otherwise it would add a Tab stop of its own between the last check box and the buttons.

Scrolling alone makes the long list reachable, but ticking twenty neighbouring entries still means twenty clicks. Suppose the entry at index 4 is ticked by a click, and the entry at index 9 is then clicked with Shift held. Today this ticks exactly those two, because nothing looks at the modifier. Afterwards all six entries from 4 to 9 are ticked. I choose Shift rather than extra buttons because buttons would need new texts, and those would also have to go into the English catalogue.

The range takes the state that the clicked box has just received, so the same gesture also unticks a run. It works upwards as well as downwards, since the loop runs from the smaller to the larger index. With no earlier click in the dialog, a Shift click changes only its own entry. I connect to `clicked` and not to `toggled`, because `setChecked` emits only the latter, so the loop cannot trigger itself, and ticks set while the dialog is built do not count as a last click.

The connected lambdas hold references to `kaesten` and to the last clicked index. Both are locals of `UI_AuswahlPopup`, while the boxes die with the dialog inside `okDialog`, so the references stay valid for as long as a click can arrive. The comment in `okDialog` says that the fields are children of `d`. The boxes now sit deeper in the tree, so that sentence needs adjusting, although their lifetime stays the same and `lesen` still has to run before the return.

The return value and the meaning of the ticks do not change, which matters to the device code that gives up on any result other than 1. An installed handler returns before any check box exists, so tests that answer through it are unaffected. A test of the real dialog should open it with a long list and check that its height stays within the screen and that the last box still reaches the result. Further cases should pin down a short list without scroll bars, a Shift range in both directions, and a first click with Shift.

@@ -12,7 +12,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Hooks that replace the Qt dialogs. An empty function means the real dialog is shown, and each
@@ -25,6 +32,51 @@
 using namespace uiint;
 
 namespace {
+
+// The room a list may claim in the dialog `d`: a share of the screen that shows the window `d` belongs
+// over (the primary screen without one), so that hint, buttons and title bar fit beside it.
+QSize listenGrenze(const QDialog& d) {
+    const QWidget* ueber = d.parentWidget();
+    const QWindow* fenster = ueber ? ueber->window()->windowHandle() : nullptr;
+    const QScreen* schirm = fenster ? fenster->screen() : QApplication::primaryScreen();
+    const QSize frei = schirm->availableSize();
+    return {frei.width() * 3 / 4, frei.height() / 2};
+}
+
+// Puts `inhalt`, complete with its rows, into a scroll area of `d`. Up to listenGrenze it shows whole and
+// without scroll bars; a larger one scrolls.
+QScrollArea* rollbereich(QDialog& d, QWidget* inhalt) {
+    auto* rolle = new QScrollArea(&d);
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setWidgetResizable(true);
+    // The focus goes to the rows, never to the area around them.
+    rolle->setFocusPolicy(Qt::NoFocus);
+    rolle->setWidget(inhalt);
+    const QSize ganz = inhalt->sizeHint();
+    const QSize grenze = listenGrenze(d);
+    QSize platz = ganz;
+    // A scroll bar takes its room from the other direction.
+    if (ganz.height() > grenze.height()) platz.rwidth() += rolle->verticalScrollBar()->sizeHint().width();
+    if (ganz.width() > grenze.width()) platz.rheight() += rolle->horizontalScrollBar()->sizeHint().height();
+    rolle->setMinimumSize(platz.boundedTo(grenze));
+    // Qt's own minimum hint would make a list of one or two rows higher than its rows.
+    rolle->setMaximumHeight(platz.height());
+    return rolle;
+}
+
+// A click with Shift held gives all boxes from the last clicked one to this one the state of this one.
+// `kaesten` and `letzter` (empty before the first click) must outlive the boxes.
+void bereicheAnklickbar(const std::vector<QCheckBox*>& kaesten, std::optional<std::size_t>& letzter) {
+    for (std::size_t i = 0; i < kaesten.size(); ++i) {
+        QObject::connect(kaesten[i], &QCheckBox::clicked, kaesten[i], [&kaesten, &letzter, i](bool an) {
+            if (letzter && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const std::size_t ende = std::max(*letzter, i);
+                for (std::size_t j = std::min(*letzter, i); j <= ende; ++j) kaesten[j]->setChecked(an);
+            }
+            letzter = i;
+        });
+    }
+}
 
 // A question with "OK" and "Abbrechen" over the front window: `hinweis` on top, below it the fields that
 // `felder` adds. On OK `lesen` takes their values while they still exist; false on cancel.
@@ -41,7 +93,7 @@
     d.setWindowTitle(Sprache_Text(titel));
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(Sprache_Text(hinweis), &d));
-    // The fields are created as children of `d`, so they die with it when this function returns;
+    // The fields are created inside `d` (directly or deeper), so they die with it when this function returns;
     // that is why `lesen` must run before the return.
     felder(d, layout);
     auto* knoepfe = new QDialogButtonBox(&d);
@@ -107,16 +159,23 @@
         if (r == 1) *gewaehlt = neu;
         return r == 1 ? 1 : 0;
     }
+    // Both are used by the boxes' click handlers and outlive the dialog, which okDialog owns.
     std::vector<QCheckBox*> kaesten;
+    std::optional<std::size_t> letzter;
     const bool ok = okDialog(
         titel, hinweis,
         [&](QDialog& d, QVBoxLayout* layout) {
+            auto* inhalt = new QWidget(&d);
+            auto* zeilen = new QVBoxLayout(inhalt);
+            zeilen->setContentsMargins(0, 0, 0, 0);
             for (std::size_t i = 0; i < eintraege.size(); ++i) {
-                auto* k = new QCheckBox(QString::fromStdString(eintraege[i]), &d);
+                auto* k = new QCheckBox(QString::fromStdString(eintraege[i]), inhalt);
                 k->setChecked((*gewaehlt)[i] != 0);
-                layout->addWidget(k);
+                zeilen->addWidget(k);
                 kaesten.push_back(k);
             }
+            bereicheAnklickbar(kaesten, letzter);
+            layout->addWidget(rollbereich(d, inhalt));
         },
         [&] {
             // One box was made per entry, so `kaesten` and `*gewaehlt` have the same length here.
